The tool status test in the preset pane tests spells out the same steps again and again: creating a shell script with given permissions, and replacing the text in the tool field. Each should be stated once, so the paths and modes that matter stand out. What is checked must stay the same.

TheToolStatusNamesWhatTheLookUpFinds creates three script files: bin/magick and other/convert with mode 0755, and plain with mode 0644. Each time it repeats the "#!/bin/sh\n" contents, the QFile::encodeName conversion and the ::chmod call. The plain file even nests dir.write inside encodeName inside ::chmod, so the 0644 that makes it unusable as a program sits at the far end of the line. The test also replaces the text of the tool field twice, with the same clear() and QTest::keyClicks pair on tool.field().field().

I put both steps into local lambdas. script takes a relative path and a mode, writes the file, sets the mode and returns the full path. typePath clears the field and then types the given path. They belong inside the test because both depend on its own objects, dir and tool, and capturing those keeps the calls short. Adding a mode to TempDir::write would mean changing a shared support class for the sake of one test. I also keep typing through keyClicks instead of calling setText, since the test is about a path typed by a user, and setText would not go through the key handling.

For the first file, the present lines write bin/magick, apply 0755 and keep the path in magick. With script(u"bin/magick"_s, 0755) the same file gets the same mode, and magick holds the same path. For script(u"plain"_s, 0644) the returned path is simply unused, and the file still lacks the execute bit. In the loop, typePath(dir.file(name)) clears the field before it types, so no path is appended to the previous one.

The folder and the fifo keep their own calls, because neither is a script written through dir.write. The expectations on magickBinary(), the status text and usable() stay as they are, and they already pin down what matters here. If script set a wrong mode or typePath skipped the clear, those checks should fail, so I see no need for a new case.

@@ -239,13 +239,18 @@
 {
     // Declared first so that it is destroyed last, after the pane and the PATH that point into it.
     test::TempDir dir;
-    const QString magick = dir.write(u"bin/magick"_s, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(magick).constData(), 0755);
+    // Sets the mode outright, so that the umask has no say in whether a script can be run.
+    const auto script = [&dir](const QString& relative, mode_t mode) {
+        const QString file = dir.write(relative, "#!/bin/sh\n");
+        ::chmod(QFile::encodeName(file).constData(), mode);
+        return file;
+    };
+    const QString magick = script(u"bin/magick"_s, 0755);
     // Four paths that must not count as programs: a folder, a plain file without the execute bit,
     // a pipe that has the bit but is no regular file, and a link to itself that never resolves.
     // Opening the pipe to look inside could wait for a writer.
     QDir(dir.path()).mkpath(u"folder"_s);
-    ::chmod(QFile::encodeName(dir.write(u"plain"_s, "#!/bin/sh\n")).constData(), 0644);
+    script(u"plain"_s, 0644);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(u"fifo"_s)).constData(), 0700), 0);
     QFile::link(dir.file(u"loop"_s), dir.file(u"loop"_s));
     // PATH holds only this folder, so a magick installed on the machine cannot be found instead.
@@ -259,9 +264,12 @@
     auto* editor = qobject_cast<ImagePresetDetail*>(shown.pane->editor());
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->command().text().startsWith(u"magick photo.png[0]"_s));
+    const auto typePath = [&tool](const QString& file) {
+        tool.field().field().clear();
+        QTest::keyClicks(&tool.field().field(), file);
+    };
     for (const QString& name : {u"folder"_s, u"fifo"_s, u"loop"_s, u"plain"_s}) {
-        tool.field().field().clear();
-        QTest::keyClicks(&tool.field().field(), dir.file(name));
+        typePath(dir.file(name));
         // The path is stored even though it cannot be used; only the look-up passes over it and
         // falls back to the magick on PATH.
         EXPECT_EQ(AppSettings::shared().magickBinary(), dir.file(name)); // stored as typed
@@ -269,12 +277,10 @@
         EXPECT_FALSE(tool.field().usable()) << name.toStdString();
     }
     // A program typed there is the one used, by the preview too.
-    const QString other = dir.write(u"other/convert"_s, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(other).constData(), 0755);
+    const QString other = script(u"other/convert"_s, 0755);
     // The same editor is checked again, so its preview has to follow the tool without being
     // rebuilt. It shows just the file name, "convert", while the status gives the full path.
-    tool.field().field().clear();
-    QTest::keyClicks(&tool.field().field(), other);
+    typePath(other);
     EXPECT_EQ(tool.status().text(), u"Using "_s + other);
     EXPECT_TRUE(editor->command().text().startsWith(u"convert photo.png[0]"_s));
     // The fixture restores only the presets, so the program path is cleared here.
